The test of Replace from the compare window says the window replaces its own source whichever window had the focus before. However, the file it marks as last focused is always that source's own formatted copy. A window that wrongly acted on the last focused file would probably still reach the right source, so the test could not catch the mistake. Cover replacing while an unrelated source was last focused, and while no file was. After each case, also check that the directory holds exactly the expected files, including the backup of the old source, with an unrelated pair untouched.

The loop sets `shell.ActiveFileName` to "DEMO.LVN" in each case before the Replace command is pushed. That value is the formatted copy of the very source the compare window shows. The test is meant to prove that the window uses its own source and not the last focused file, but with this input both choices most likely end at DEMO.PAS. The assertion on DEMO.PAS therefore cannot separate a correct window from one that passes `ActiveFileName` on unchanged.

The "copy kept" answers show this. DEMO.PAS starts as "a\nb\n" and DEMO.LVN as "a\nB\n". With the focus on DEMO.LVN, a window that follows the focus probably resolves the copy to its open source, because that is how the compare command treats a copy. DEMO.PAS then becomes "a\nB\n" and DEMO.LVN stays, which is what a correct window gives too.

With "OTHER.PAS" as the last focused file, the two behaviours part. A correct window still turns DEMO.PAS into "a\nB\n" and leaves OTHER.PAS at "c\nd\n". A window that follows the focus turns OTHER.PAS into "c\nD\n" and leaves DEMO.PAS at "a\nb\n", so the assertions fail. For this to work, OTHER.PAS needs a real formatted copy whose text differs from it. Without OTHER.LVN the wrong path would stop at a message, and nothing would show whether the unrelated file is safe. I also open OTHER.PAS in a window, since a file can only have had the focus if it is shown.

An empty `ActiveFileName` deserves a case as well. `ShellState` documents that the name is emptied whenever any source viewer is destroyed, so a user who closes a source window and then turns to the compare window is in exactly this state. The window knows its source without that name, so Replace should behave as usual. One case with the copy kept is enough here, because the answers given afterwards do not depend on the focus.

I put the focused file into the `Case` table and do not wrap the loop in a second one over focus values. Declining the copy changes no file whichever source is meant, so a full cross product would add a case that the file contents cannot judge. The three present cases keep "DEMO.LVN" and their answers. The unrelated source is paired with both outcomes that write to disk: copy kept and copy deleted. The second matters because a wrong window would delete OTHER.LVN there.

The present assertions read DEMO.PAS and ask whether DEMO.LVN exists, and nothing at this point looks at any other file. The loop removes DEMO.$BU before each case, so Replace evidently writes the old source there, yet that content is not compared. I could add one assertion per file, but `Slurp` returns an empty string for a missing file, and a backup under an unexpected name would still go unnoticed. A map from each file name in the scratch directory to its content covers all of this in one comparison, and a failure prints both maps.

The expected map follows from the case. DEMO.PAS holds "a\nB\n" when replaced and "a\nb\n" otherwise, and the OTHER pair always keeps its text. DEMO.LVN is expected only when `copyKept` is set, and DEMO.$BU, holding "a\nb\n", only when `replaced` is set. The two existing assertions stay, since they name the failing file more directly. Comparing the whole directory assumes that Replace leaves no temporary file behind, which is also something worth pinning.

Each case writes all four files afresh, so the second deletion case starts with DEMO.LVN in place again. `OpenFileWindow` refreshes and selects a window that already shows a file and otherwise opens one, so opening the same names again is safe. OTHER.PAS is opened before the DEMO windows, so the order in which those two and the compare window come to the front stays as it is. The program itself needs no change for this: the tests only have to state what the window already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,6 +106,13 @@
     void Compare(const std::string& active) {
         shell.ActiveFileName = active;
         CompareWithFormattedCopy(Desk(), shell, options);
+    }
+    // Every file of the scratch directory by its name, with its content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = Slurp(entry.path().string());
+        return files;
     }
     std::vector<TCompareWindow*> CompareWindows() {
         std::vector<TCompareWindow*> windows;
@@ -277,23 +285,31 @@
 TEST_F(CompareTest, ReplaceFromTheWindowReplacesItsSourceAndTheWindowFollows) {
     struct Case {
         const char* name;
+        const char* focused;           // the file of the source window last focused
         std::deque<uint16_t> answers;  // copy, backup notice, delete
         bool replaced, copyKept;
     };
     const std::vector<Case> cases = {
-        {"copy declined", {cmNo}, false, true},
-        {"copy kept", {cmYes, cmOK, cmNo}, true, true},
-        {"copy deleted", {cmYes, cmOK, cmYes}, true, false},
+        {"copy declined", "DEMO.LVN", {cmNo}, false, true},
+        {"copy kept", "DEMO.LVN", {cmYes, cmOK, cmNo}, true, true},
+        {"copy kept, another source focused", "OTHER.PAS", {cmYes, cmOK, cmNo}, true, true},
+        {"copy kept, no source focused", "", {cmYes, cmOK, cmNo}, true, true},
+        {"copy deleted", "DEMO.LVN", {cmYes, cmOK, cmYes}, true, false},
+        {"copy deleted, another source focused", "OTHER.PAS", {cmYes, cmOK, cmYes}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.File("DEMO.PAS", "a\nb\n");
         dir.File("DEMO.LVN", "a\nB\n");
+        // A pair the compare window does not show, ready to be replaced too.
+        dir.File("OTHER.PAS", "c\nd\n");
+        dir.File("OTHER.LVN", "c\nD\n");
         std::filesystem::remove(dir.At("DEMO.$BU"));
+        Open("OTHER.PAS");
         Open("DEMO.PAS");
         Open("DEMO.LVN");
         Compare("DEMO.LVN");
-        shell.ActiveFileName = "DEMO.LVN";  // what the copy's window last set
+        shell.ActiveFileName = c.focused;  // what the window focused before last set
         user.asked.clear();
         user.messageAnswers = c.answers;
         app.commands.clear();
@@ -304,6 +320,15 @@
         EXPECT_EQ(std::count(app.commands.begin(), app.commands.end(), cmReplaceOriginal), 0);
         EXPECT_EQ(Slurp(dir.At("DEMO.PAS")), c.replaced ? "a\nB\n" : "a\nb\n");
         EXPECT_EQ(std::filesystem::exists(dir.At("DEMO.LVN")), c.copyKept);
+        // The old source lives on as the backup; the other pair is untouched.
+        std::map<std::string, std::string> expected = {
+            {"DEMO.PAS", c.replaced ? "a\nB\n" : "a\nb\n"},
+            {"OTHER.PAS", "c\nd\n"},
+            {"OTHER.LVN", "c\nD\n"},
+        };
+        if (c.copyKept) expected["DEMO.LVN"] = "a\nB\n";
+        if (c.replaced) expected["DEMO.$BU"] = "a\nb\n";
+        EXPECT_EQ(Files(), expected);
         if (!c.copyKept) {
             EXPECT_TRUE(CompareWindows().empty());
             continue;
